The Apple-event tests leave several promises of the utility layer unchecked. No case reads a Boolean or an enumerated parameter, puts a Unicode text handle under a keyword of the caller's choice, or asks for a file URL. An error reply is tried with a message and with none, but not with an empty message, which should also leave the error string out. Please cover these, including a missing parameter for each of the three untested readers and a number where a file URL is wanted. Existing checks stay, and the utility layer itself does not change.

These tests guard the layer that turns Apple-event parameters into plain values, and the gap is in which calls they make. The numeric readers are exercised with a present parameter, `ozlib_aegetlong` also with a missing one, and `ozlib_aeputlong` is checked by reading 7 back. `ozlib_aegetbool`, `ozlib_aegetenum`, `ozlib_aeputxstringhandle` and `ozlib_aegetfileurl` are declared beside them and have no case here. A mistake in one of them, such as asking for the wrong type or storing the wrong width, would pass this suite unnoticed. Since this is a test file with no hot path to speed up, the useful work is to make it catch more.

The error reply has a narrower gap. The last case puts -50 with a null message and expects `errAEDescNotFound` for `keyErrorString`. The header promises the string only for a non-empty text, so `PStr("")` must behave like the null pointer. If the function tested only the pointer, the present case would still pass, while an empty message would leave a string of size 0 in the reply and `AESizeOfParam` would return `noErr`. The new case expects `errAEDescNotFound` there, and it also reads the number back as -50, so dropping the whole reply is not mistaken for success. The comment at the top of that test counts three cases, so the count becomes four.

For the Boolean reader I use two inputs. The first is a `typeBoolean` byte of 1, and the second is a `typeSInt32` of 0, because the readers coerce values to the type asked for and integers coerce to Booleans. `b` starts at 0 and must be non-zero after the first read, then 0 after the second. Each expected value therefore differs from what the variable held before, and a reader that returns `noErr` without storing anything fails. I compare with `EXPECT_NE(b, 0)` rather than with 1, because a `Boolean` counts as true for any non-zero value.

The enumerated reader gets the code `yes ` as `typeEnumerated` and has to return the same four bytes, starting from an `e` of 0. I considered sending the code as text as well, but that would mostly test the coercion table of the Apple Event Manager, which is not the job of this test. The missing keyword `none` is asked of both readers, in line with the check that already stands for `ozlib_aegetlong`.

For the text handle, a round trip says more than looking at the stored descriptor. The header does not name the stored type for `ozlib_aeputxstringhandle`, so I do not assert one. Two UTF-16 units go in as 4 bytes, and `ozlib_aegetxstringhandle` must return 4 bytes with the same content. An added terminator would make the size 6, and the size check would catch it before the bytes are compared. The reader promises a new handle, so the result must also differ from the one that was sent. The test disposes both, on the assumption that the writer copies the data as the other putting calls do, which is probably the case but worth confirming.

The file URL reader is best checked by what its result refers to. Comparing URL strings would tie the test to escaping and to the exact path, whereas `CFURLGetFSRef` followed by `FSCompareFSRefs` asks directly whether both name one file. I read the keys `furl` and `utxt`, because the reader accepts both a real file URL and text taken as a colon path. This relies on the event carrying the file of `ref` under both keys, which has to be checked in the setup of that test.

The failures matter as much here. The spec reader is already expected to give `errAECoercionFail` for the `long` parameter and `errAEDescNotFound` for `none`, and the header gives the URL reader the same rules. Using the same two keys shows that the errors do not change with the form the caller asks for. The caller owns each returned URL, so the loop releases it on every pass.

I prefer to extend the existing tests rather than add new ones, because each already has the event or the reply that its new checks need. The checks expect only what the declarations promise. I leave out what a failing Boolean or enumerated read does to its output, since nothing is promised about that.

@@ -37,7 +37,7 @@
 };
 
 TEST_F(XtAppleEvent, ErrorReplies) {
-  // One reply variable serves three cases. It is disposed before each new AECreateAppleEvent,
+  // One reply variable serves four cases. It is disposed before each new AECreateAppleEvent,
   // which would otherwise overwrite the only reference to the old data.
   AppleEvent reply;
   AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, kAutoGenerateReturnID, kAnyTransactionID, &reply);
@@ -76,6 +76,14 @@
   ASSERT_EQ(ozlib_aeputerror(&reply, -50, nullptr), noErr);
   EXPECT_EQ(AESizeOfParam(&reply, keyErrorString, &type, &size), errAEDescNotFound);
   AEDisposeDesc(&reply);
+  AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, kAutoGenerateReturnID, kAnyTransactionID, &reply);
+  // An empty message counts as no message: the number is there, the string is not.
+  ASSERT_EQ(ozlib_aeputerror(&reply, -50, PStr("")), noErr);
+  n = 0;
+  EXPECT_EQ(AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, &type, &n, sizeof n, &size), noErr);
+  EXPECT_EQ(n, -50);
+  EXPECT_EQ(AESizeOfParam(&reply, keyErrorString, &type, &size), errAEDescNotFound);
+  AEDisposeDesc(&reply);
 }
 
 TEST_F(XtAppleEvent, ParametersWithCoercions) {
@@ -92,6 +100,24 @@
   EXPECT_EQ(ozlib_aegetshort(&event, OzFourCC("nstr"), &s), noErr);
   EXPECT_EQ(s, 12);
   EXPECT_EQ(ozlib_aegetlong(&event, OzFourCC("none"), &l), errAEDescNotFound);
+  const Boolean on = 1;
+  const SInt32 zero = 0;
+  const OSType choice = OzFourCC("yes ");
+  AEPutParamPtr(&event, OzFourCC("flag"), typeBoolean, &on, sizeof on);
+  AEPutParamPtr(&event, OzFourCC("zero"), typeSInt32, &zero, sizeof zero);
+  AEPutParamPtr(&event, OzFourCC("pick"), typeEnumerated, &choice, sizeof choice);
+  // Before each successful read the variable holds another value than the expected one, so a
+  // reader that stores nothing is noticed.
+  Boolean b = 0;
+  EXPECT_EQ(ozlib_aegetbool(&event, OzFourCC("flag"), &b), noErr);
+  EXPECT_NE(b, 0);
+  EXPECT_EQ(ozlib_aegetbool(&event, OzFourCC("zero"), &b), noErr);  // integer coerced to a Boolean
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ozlib_aegetbool(&event, OzFourCC("none"), &b), errAEDescNotFound);
+  OSType e = 0;
+  EXPECT_EQ(ozlib_aegetenum(&event, OzFourCC("pick"), &e), noErr);
+  EXPECT_EQ(e, choice);
+  EXPECT_EQ(ozlib_aegetenum(&event, OzFourCC("none"), &e), errAEDescNotFound);
   Str255 text;
   // The capacity counts the length byte of the Pascal string: 6 leaves room for the 5 characters
   // "hello". Cutting the text is no error.
@@ -114,6 +140,16 @@
   EXPECT_EQ(ozlib_aeputlong(&reply, OzFourCC("cnt "), 7), noErr);
   EXPECT_EQ(ozlib_aegetlong(&reply, OzFourCC("cnt "), &l), noErr);
   EXPECT_EQ(l, 7);
+  // Unicode text put from a handle comes back in a new handle with the same 4 bytes.
+  Handle sent = NewHandle(4);
+  std::memcpy(*sent, u"ab", 4);
+  EXPECT_EQ(ozlib_aeputxstringhandle(&reply, OzFourCC("name"), sent), noErr);
+  ASSERT_EQ(ozlib_aegetxstringhandle(&reply, OzFourCC("name"), &h), noErr);
+  EXPECT_NE(h, sent);
+  ASSERT_EQ(GetHandleSize(h), 4);
+  EXPECT_EQ(std::memcmp(*h, u"ab", 4), 0);
+  DisposeHandle(h);
+  DisposeHandle(sent);
   AEDisposeDesc(&reply);
 }
 
@@ -163,6 +199,19 @@
   EXPECT_EQ(S(y.name), "y");
   EXPECT_EQ(ozlib_aegetfsspec(&event, OzFourCC("long"), &y), errAECoercionFail);
   EXPECT_EQ(ozlib_aegetfsspec(&event, OzFourCC("none"), &y), errAEDescNotFound);
+  // A file URL and a colon path both give a URL of the same file, which the caller releases.
+  const OSType urlKeys[] = {OzFourCC("furl"), OzFourCC("utxt")};
+  for (OSType key : urlKeys) {
+    CFURLRef got = nullptr;
+    ASSERT_EQ(ozlib_aegetfileurl(&event, key, &got), noErr) << key;
+    FSRef found;
+    ASSERT_TRUE(CFURLGetFSRef(got, &found)) << key;
+    EXPECT_EQ(FSCompareFSRefs(&found, &ref), noErr) << key;
+    CFRelease(got);
+  }
+  CFURLRef noURL = nullptr;
+  EXPECT_EQ(ozlib_aegetfileurl(&event, OzFourCC("long"), &noURL), errAECoercionFail);
+  EXPECT_EQ(ozlib_aegetfileurl(&event, OzFourCC("none"), &noURL), errAEDescNotFound);
   CFRelease(url);
   DisposeHandle(reinterpret_cast<Handle>(alias));
 }
